Adding a new field to the current data file is spelled out twice in the structure editor: for the "+" row and for Insert on an existing row. Have that sequence stated once, so the two routes cannot drift apart, with behaviour unchanged for the user.

Both `Activate` and `InsertAt` end with the same sequence. They call `AskField` with an empty `FieldProperties{}`, check that a field came back, and pass `Change` a lambda that calls `InsertField` on the structure file. Only the position differs: `fields + 1` in `Activate` and `row + 1` in `InsertAt`. Anyone who alters how a new field is asked for or inserted has to remember both copies.

I put the sequence in a helper, `AddFieldAt`, right after `AskField`, which it builds on. It takes the dialog and a 1-based position and answers whether the field went in. It does not rebuild the lists, because the two callers differ there: `Activate` calls `BuildList` for the fields list, while `InsertAt` calls `RefreshLists`. Unifying those calls would change what is redrawn, so each caller keeps its own. Modifying an existing field also goes through `AskField`, but it starts from existing properties and probably belongs apart, so I leave it alone.

The helper reads `g_editor.current` itself, before the dialog opens, as `InsertAt` does now. `Activate` already holds the file in `file`, which should be that same current file, so the file number need not be a parameter. If the user cancels, `AskField` gives `nullopt`, the `&&` stops before `Change`, and the helper answers false, so neither caller touches its list. A change that `Change` refuses gives false in the same way.

Suppose file 2 is current and has three fields. On the "+" row, the present code calls `InsertField(2, 4, *field)`; the new code calls `AddFieldAt(dialog, 4)`, which makes the same call. Insert on row 1 gives position 2 both before and after. A test should pin down both positions, and that cancelling the dialog leaves `EditedStructure().Bytes()` as it was.

@@ -181,6 +181,15 @@
     return FieldOfProperties(*value);
 }
 
+// Asks for a new field and inserts it in the current file at the position (from 1); false when
+// the dialog was cancelled or the change refused. The lists are the caller's to show again.
+bool AddFieldAt(WindowId dialog, int position) {
+    const int file = g_editor.current;
+    const std::optional<StructureField> field = AskField(dialog, FieldProperties{});
+    return field &&
+           Change(file, [&](StructureFile& s) { return s.InsertField(file, position, *field); });
+}
+
 // ---- Acting on a row ------------------------------------------------------------------------
 
 // Double-click (and Enter): a file becomes current; a field opens its properties; the "+" row
@@ -220,9 +229,7 @@
         }
         return;
     }
-    const std::optional<StructureField> field = AskField(dialog, FieldProperties{});
-    if (field &&
-        Change(file, [&](StructureFile& s) { return s.InsertField(file, fields + 1, *field); })) {
+    if (AddFieldAt(dialog, fields + 1)) {
         BuildList(dialog, ListMode::Fields, row);
     }
 }
@@ -242,10 +249,7 @@
         }
         return;
     }
-    const int file = g_editor.current;
-    const std::optional<StructureField> field = AskField(dialog, FieldProperties{});
-    if (field &&
-        Change(file, [&](StructureFile& s) { return s.InsertField(file, row + 1, *field); })) {
+    if (AddFieldAt(dialog, row + 1)) {
         RefreshLists(dialog, row);
     }
 }
